When the controller closes the terminal connection, the code waiting on it does not notice. The login dialogue, the reply-line readers and the waits for a character or the prompt go on polling until their limits run out. A reply-line reader with a negative time-out polls for ever. These waits should end as soon as the connection is found closed, so that a caller learns of a lost controller promptly. Each should still return the code it gives today when its time runs out. The diagnostics for the login and for the wait for the prompt should say that the connection was closed.

The cause sits in `poll_byte`. It returns 0 when nothing came, when the read failed and when the byte was NUL, so the loops above it cannot tell a silent controller from one that has hung up. `poll_read` adds to this: any result of 0 or less with a positive `wait_ms` sleeps out the rest of the wait. A closed connection, which a read can report immediately, is therefore stretched to look exactly like silence.

The stretching is deliberate for ordinary failures, because the callers count empty polls as milliseconds. It makes no sense for a closed stream, since no further byte can arrive on it. The socket layer already has a code for that state: `auxapi_gets` is documented to return `MIVO_E_RECV` at once for a closed connection. I rely on the same code and treat no other failure as final. Other negative results keep the full wait and count as empty polls.

The login shows the cost well. Suppose the controller accepts the connection and closes it before sending anything. `read_login_line` now polls until `++idle > kLoginLineIdlePolls`, which is 101 empty polls of 1 ms, and returns an empty line. That line is a failure, and the dialogue gives up only once `failures` exceeds 10, so eleven such lines are read. That is at least 1111 ms of polling for an answer that the first read already had. With the new lines the first poll reports the closure, `read_login_line` returns false and the login returns `MIVO_E_LOGIN` straight away.

`wait_char` behaves alike. With `tmo_msec` at 5000 on a closed connection, `--left <= 0` becomes true on the 5000th empty poll, about five seconds later, and the result is `MIVO_E_TIMEOUT`. Under the new condition the first poll sets `closed`, and the same `MIVO_E_TIMEOUT` comes back immediately. `wait_prompt` goes from 2002 reads of 1 ms to a single one in the same situation, and it still returns `MIVO_E_PROMPT_LIMIT`.

The worst case is in `read_reply_line`. Its time-out test is `tmo >= 0 && idle > tmo`, so a negative value in `dll_AuxApiTmoMsec` means waiting without limit. On a live connection that is a legitimate choice, but on a closed one the loop never ends. Testing `closed` ahead of the time-out makes the reader return, and it also shortens the wait when the time-out is positive.

I considered returning `MIVO_E_RECV` from all these functions, since it describes the event better. However, the documented results of `wait_char`, the line readers and `wait_prompt` do not include it, and the command and file transfer code calls these functions against that contract. Keeping each function's existing code means that only the duration changes for them. The reason for the early return goes to the diagnostics instead, where it cannot disturb a caller.

For passing the state upwards, a special negative return value from `poll_byte` would look shorter. I prefer an optional `bool* closed` argument that defaults to `nullptr`. The value stays 1..255 or 0, so a caller that only wants the byte needs no change. It also avoids a clash in `wait_char`, where `c` is compared with a `wch` chosen by the caller and a new sentinel could match it by accident.

Once `poll_read` no longer sleeps on `MIVO_E_RECV`, a loop that ignored the closure would spin through its count without pausing. That would turn a count of milliseconds into a burst of reads, and into a busy loop with a negative time-out. So the shortcut in `poll_read` and the checks in `read_login_line`, `read_reply_line`, `wait_char` and `wait_prompt` have to arrive together. The comment on `poll_read` should state this exception, because its present wording says that a failed poll always takes the whole wait.

The order of the checks matters in two places. In the login, the line is compared with `"login: "` before the closure is considered. A controller that writes the login prompt and then closes still counts as having prompted, and the dialogue goes on to write the name as it does now. Only a line that does not match leads to the early `MIVO_E_LOGIN`. That line may hold a fragment such as `log`, because `read_login_line` still terminates and keeps what arrived before the closure.

In `read_reply_line` the listing rule comes first in the same way. A `>` that was taken as text and is followed by nothing is the prompt, and that decision is made on the first empty poll, before the time-out test. I leave it ahead of the new condition, so a listing that ends in such a `>` followed by a closure is still reported as ended by the prompt. In all other cases the buffer is terminated at `n` and `MIVO_E_TIMEOUT` is returned, so a partial line stays available to the caller.

`wait_prompt` gets its own message, because "loop too much" would be misleading after a single read. It uses the same `LOG_MASK_ERROR` bit as the message for the read limit. The login writes its note under `LOG_MASK_TRACE`, and it does so in place of the repeated "trying" lines. An error number already stored through `yon_err_code` is not cleared by the early return, so a controller that reports an error line and then closes still leaves its number behind.

Tests should use a peer that closes its end and check both the code and the elapsed time. `auxapi_login` should give `MIVO_E_LOGIN` well under a second, `wait_char` with a long time-out should give `MIVO_E_TIMEOUT` promptly, and `get_one_line` should return even with a negative time-out. A further case should send a partial line before closing and check that the buffer holds it. A silent peer that stays connected should still take its full time-out, which guards against treating an empty poll as a closure.

@@ -8,6 +8,8 @@
 // exec_one_cmd that every terminal command runs under its kind-4 lock. A wait
 // on the socket's readiness stands in for the fixed sleeps, so every empty
 // poll still takes its time and a character is seen as soon as it arrives.
+// A connection found closed ends a byte reader's wait at once, with the code
+// that the reader gives when its time runs out.
 // Drains and character waits are also bounded in real time, so a peer that
 // never stops talking cannot hold a caller.
 #include <stdio.h>
@@ -28,7 +30,8 @@
 constexpr int kLoginMaxFailures = 10;
 constexpr int kLoginRetrySleepMs = 10;
 
-// wait_prompt gives up after this many reads without the prompt.
+// wait_prompt gives up after this many reads without the prompt, or at the
+// first read that finds the connection closed.
 constexpr int kPromptReadLimit = 2002;
 constexpr int kPromptLineLen = 1024;
 // The line readers poll in steps of this many milliseconds.
@@ -47,21 +50,27 @@
 // One read of at most n bytes that waits up to wait_ms for data. A poll that
 // brings nothing (also a failed one, which returns at once) takes the whole
 // wait, so the callers' counts of empty polls stay counts of milliseconds.
+// The exception is a closed connection (MIVO_E_RECV): nothing more can come,
+// so it is returned without a wait and a caller that loops must stop there.
 int poll_read(int sd, int port, char* buf, int n, int wait_ms)
 {
     const long long start = wait_ms > 0 ? now_ms() : 0;
     const int r = auxapi_read(sd, buf, n, port, wait_ms);
-    if (r <= 0 && wait_ms > 0)
+    if (r <= 0 && r != MIVO_E_RECV && wait_ms > 0)
         auxapi_sleep_ms(start + wait_ms - now_ms());
     return r;
 }
 
 // One byte as 1..255, or 0 when nothing came within wait_ms, the read failed
-// or the byte was NUL.
-int poll_byte(int sd, int port, int wait_ms)
+// or the byte was NUL. closed, when given, receives whether the read found the
+// connection closed.
+int poll_byte(int sd, int port, int wait_ms, bool* closed = nullptr)
 {
     char c = 0;
-    if (poll_read(sd, port, &c, 1, wait_ms) != 1)
+    const int r = poll_read(sd, port, &c, 1, wait_ms);
+    if (closed)
+        *closed = r == MIVO_E_RECV;
+    if (r != 1)
         return 0;
     return (unsigned char)c;
 }
@@ -73,15 +82,17 @@
 }
 
 // Reads one line of the login dialogue: up to LF (not stored), 63 characters,
-// or more than 100 empty polls of 1 ms in a row.
-void read_login_line(int sd, int port, char* line)
+// or more than 100 empty polls of 1 ms in a row. False when the connection was
+// found closed; line then holds what came before.
+bool read_login_line(int sd, int port, char* line)
 {
     int n = 0;
     int idle = 0;
+    bool closed = false;
     while (n < kLoginLineLen - 1) {
-        const int c = poll_byte(sd, port, 1);
+        const int c = poll_byte(sd, port, 1, &closed);
         if (c == 0) {
-            if (++idle > kLoginLineIdlePolls)
+            if (closed || ++idle > kLoginLineIdlePolls)
                 break;
             continue;
         }
@@ -91,6 +102,7 @@
         line[n++] = (char)c;
     }
     line[n] = '\0';
+    return !closed;
 }
 
 // The shared body of the two line readers; for_gt takes only a '>' that opens
@@ -106,9 +118,10 @@
     int n = 0;
     int idle = 0;
     bool prompt = false;
+    bool closed = false;
     int prev = '\n';  // nothing read yet counts as the start of a line
     while (n < buflen - 1) {
-        const int c = poll_byte(sd, port, kLineStepMs);
+        const int c = poll_byte(sd, port, kLineStepMs, &closed);
         if (c == 0) {
             if (for_gt && prev == AUXAPI_PROMPT) {
                 // A '>' taken as text with nothing after it was the prompt.
@@ -119,7 +132,9 @@
             prev = 0;
             idle += kLineStepMs;
             const int tmo = dll_AuxApiTmoMsec[sd];
-            if (tmo >= 0 && idle > tmo) {
+            // A negative time-out waits for ever, but not on a closed
+            // connection.
+            if (closed || (tmo >= 0 && idle > tmo)) {
                 buf[n] = '\0';
                 return MIVO_E_TIMEOUT;
             }
@@ -209,13 +224,15 @@
     // without ever sending wch still ends the wait.
     const long long end = now_ms() + (tmo_msec > 0 ? tmo_msec : 0);
     int left = tmo_msec;
+    bool closed = false;
     for (;;) {
-        const int c = poll_byte(sd, port, 1);
+        const int c = poll_byte(sd, port, 1, &closed);
         if (c == wch)
             return wch;
         if (c == 0) {
-            // A negative time-out would never count down to 0.
-            if (--left <= 0)
+            // Nothing more comes on a closed connection, and a negative
+            // time-out would never count down to 0.
+            if (closed || --left <= 0)
                 return MIVO_E_TIMEOUT;
         } else if (now_ms() >= end) {
             return MIVO_E_TIMEOUT;
@@ -265,8 +282,14 @@
     int result = 0;
     char line[kPromptLineLen];
     int n = 0;
+    bool closed = false;
     for (int reads = 1;; ++reads) {
-        const int c = poll_byte(sd, port, 1);
+        const int c = poll_byte(sd, port, 1, &closed);
+        if (closed) {
+            if (dll_LogMask & LOG_MASK_ERROR)
+                dll_LogOutput("wait_prompt connection closed\n");
+            return MIVO_E_PROMPT_LIMIT;
+        }
         if (c == AUXAPI_PROMPT)
             return result;
         if (c == '\n') {
@@ -399,10 +422,16 @@
     int failures = 0;
     for (;;) {
         char line[kLoginLineLen];
-        read_login_line(sd, port, line);
+        const bool still_open = read_login_line(sd, port, line);
         const char* p = line + strspn(line, " \t\n\r");
         if (*p && strncmp(p, "login: ", 7) == 0)
             break;
+        if (!still_open) {
+            // No further line can bring the login prompt.
+            if (dll_LogMask & LOG_MASK_TRACE)
+                dll_LogOutput("auxapi_login: connection closed\n");
+            return MIVO_E_LOGIN;
+        }
         ++failures;
         if (dll_LogMask & LOG_MASK_TRACE)
             dll_LogOutput("auxapi_login: trying %d\n", failures);
